The state that an errand shares with its asker keeps the system's view of the working thread in loose pieces: a thread id in which 0 means "not begun", a raw clock id whose validity depends on that 0, and `timespec` arithmetic in the middle of `isHeldUp`. A reader has to work out which field vouches for which before the rule itself can be read. Please make the begun state explicit, keep the thread's id and clock together, and let `isHeldUp` read as its rule. Which errands count as held up must stay the same.

`isHeldUp` answers one question: is the work stopped by something other than a lack of processor? Its rule has three parts. Work that has not begun is not held up, work that has used at least `limit` of processor time is, and so is work whose thread the system does not report as running. The present body states this rule, but mixes it with a copy of an atomic id, a comparison with 0, a zeroed `timespec`, a system call and a conversion to chrono durations.

The deeper awkwardness is in the fields. `thread` is a `std::atomic<pid_t>` that does two jobs: it is the id that `runs` needs, and its value 0 says that the work has not begun. `processorTime` is a plain `clockid_t`, which is safe to read only because `begins` fills it before it stores the id. Nothing at the declaration of `processorTime` says so, and its name suggests a duration although it holds a clock's id.

The id and the clock describe the same thing, a thread as the system accounts for it, so I want one small type for both. `SystemThread` takes the id and the clock of the thread that constructs it, and offers `runs()` and `processorTime()`. The second returns `std::chrono::nanoseconds`, so the name finally fits what it gives. The reading of the stat file moves into `runs()` with the same path, the same search for `") R "` and the same result when that text is absent.

Because the constructor describes the calling thread, the object cannot be made together with the shared state, which would describe whichever thread creates that state. It has to be made in `begins`, which calls `pthread_self()` and `gettid()` and therefore already has to run on the working thread. A `std::optional<SystemThread>` expresses that the object comes later, and `emplace()` in `begins` constructs it in place.

The optional alone is not enough, since another thread may ask while it is being filled, and testing an optional during that time is a data race. So the begun state becomes its own `std::atomic<bool> hasBegun`, stored after `emplace()`. An asker that loads true is guaranteed to see the finished object. This is the ordering that the atomic id provides today, but now the flag says what it means, and a comment at `thread` says which of the two comes first.

I considered putting the optional itself into a `std::atomic`. With an id, a clock and the engaged flag it is probably larger than eight bytes, so it would likely not be lock-free and might need an extra library at link time. A mutex would also work, but it is more than a value written once needs. Keeping 0 as the sentinel and moving only the time conversion into a helper would leave the hidden link between the two fields, which is the harder half to read.

Take a limit of 200 ms and a thread that has used 0 s and 250,000,000 ns. Today the sum is 250 ms, the comparison with `limit` holds, and `isHeldUp` returns true without opening the stat file. Afterwards `processorTime()` returns the same 250 ms, and the `||` still stops there. With 50 ms used and a stat line that contains `(player) S `, the comparison fails, the search finds nothing, and both forms return true. With `(player) R ` in that line both return false. Before the work begins, the id is 0 today and the result is false; afterwards `hasBegun` is false and gives the same answer before `thread` is touched.

A thread that has already ended deserves a look. If its clock can no longer be read, the zeroed `timespec` stays at 0, and if its stat file is gone, the line stays empty and does not contain `") R "`. Today that yields true, and it still does, because `processorTime()` keeps the zeroed value and `runs()` keeps the empty line. I note the 0 in a comment, since a function that returns a duration should say what it returns when there is none to read.

No caller has to change. `isDoneInOwnTime` and the templates that build on it pass a limit and get a yes or no, and no name they use is affected. Inside this code, `<optional>` becomes a direct include, as the shared state now uses it itself.

There is no new behaviour to test, so the checks worth having are those that hold the rule in place through the public interface. An errand that sleeps well past its limit should be given up, and so should one that keeps a processor busy for longer than its limit, because the two reach `isHeldUp` through different halves of the condition. Quick work should still deliver its result. A test that counts on a crowded processor would depend on the machine, so I would not add one for this.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +30,34 @@
 constexpr int looksInARow = 2; // any thread stands still for a moment
 constexpr auto mostForTheProcessor = 10s;
 
-// Whether the system says of a thread of this process that it runs, or would if it had a processor.
-bool runs(pid_t thread)
+// A thread of this process, as the system accounts for it.
+class SystemThread
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-    Text line;
-    std::getline(file, line);
-    return line.rfind(") R ") != Text::npos; // behind its name
-}
+public:
+    // The one that calls.
+    SystemThread() : id_(gettid()) { pthread_getcpuclockid(pthread_self(), &clock_); }
+
+    // Whether the system says of it that it runs, or would if it had a processor.
+    bool runs() const
+    {
+        std::ifstream file("/proc/self/task/" + std::to_string(id_) + "/stat");
+        Text line;
+        std::getline(file, line);
+        return line.rfind(") R ") != Text::npos; // behind its name
+    }
+
+    // What it has used so far; 0 where its clock cannot be read.
+    std::chrono::nanoseconds processorTime() const
+    {
+        timespec used{};
+        clock_gettime(clock_, &used);
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+private:
+    pid_t id_;
+    clockid_t clock_ = 0;
+};
 
 }
 
@@ -52,8 +73,8 @@
 
     void begins()
     {
-        pthread_getcpuclockid(pthread_self(), &processorTime);
-        thread = gettid();
+        thread.emplace();
+        hasBegun = true;
     }
 
     // Memory that runs out is the asker's to meet, as if it had done the work itself.
@@ -70,18 +91,12 @@
     // By something else than a processor that others have.
     bool isHeldUp(std::chrono::milliseconds limit) const
     {
-        const pid_t id = thread;
-        if (id == 0)
-            return false;
-        timespec used{};
-        clock_gettime(processorTime, &used);
-        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) >= limit ||
-               !runs(id);
+        return hasBegun && (thread->processorTime() >= limit || !thread->runs());
     }
 
     std::atomic<Fate> outcome = Fate::open;
-    std::atomic<pid_t> thread = 0; // 0 until it begins
-    clockid_t processorTime = 0;
+    std::atomic<bool> hasBegun = false;
+    std::optional<SystemThread> thread; // set before it has begun, and not to be read earlier
     std::exception_ptr shortage; // set before it is done
 };
 
